In the simulated directory, one Search call parses the filter text once against an empty entry and then again for each computer under the base. Parsing and matching are the same code, so a filter error found during matching is silently turned into "no match", and only the earlier check keeps that harmless. I want each Search call to interpret its filter once, settle there whether the filter is readable, and then only match entries. Accepted filter forms, the filter error for unreadable ones, and the entries returned must all stay as they are.

FilterMatch takes a filter text and an entry together, and its Run parses the text while it computes the answer for that entry. Nothing of the parse survives the call. Search therefore has to construct a new FilterMatch for each computer under the base, and each of these starts again at the first character of the same text. The grammar and the matching are mixed in the same functions, so neither can be used without the other.

The error path shows the cost of this design more clearly than the repeated work does. Run returns std::optional<bool>, where nullopt means that the filter is unreadable. Search calls it once with the empty entry kNobody to find that out, and inside the loop it uses value_or(false). This is correct only because nullopt depends on the text and not on the entry, a rule that the class comment states but that no type enforces.

That rule is easy to break. In Item, the branch for '>' and '<' looks up the attribute before it checks the filter's number, and a missing attribute and an unreadable number need opposite treatment. If a later change returned nullopt for something found in an entry, the check with kNobody could pass, and the loop would then drop the entry without any error. I want the structure to exclude that mistake instead of relying on a comment.

So I separate the two steps. FilterReader takes only the text, and its Read returns either nullopt or a test that can be applied to any entry. The test returns a plain bool, so it has no way to report a filter error. Search calls Read once, returns kLdapFilterError if there is no test, and otherwise applies the test to each entry under the base. Neither kNobody nor value_or(false) is needed any more.

For the form of the test I choose std::function<bool(const SimDirectoryEntry&)>, under the alias EntryTest. The alternative is a node type with a kind, a name, a pattern, a number and child nodes, plus a second function that switches over the kinds. That works too, but it splits each filter form between two places. With lambdas, the code that reads a form and the code that matches it stay next to each other in Item, as they are today.

Checking the text once and still parsing it per entry would be the smallest change, but that is what Search already does. Storing the last filter in the connection would save work across calls, yet it would leave parsing and matching mixed and add state to manage. A caller that pages through a result makes one Search call per page, so its filter is still read once per page, which is acceptable here.

Take the filter "(cn=PC*)" and three computers under the base whose cn values are "pc1", "pc2" and "srv1". Today the text is parsed four times: once against kNobody and once for each computer. With the new code it is parsed once, which gives a test that holds the name "CN" and the pattern "PC*". The folded values "PC1", "PC2" and "SRV1" are then compared with that pattern, and in both versions the first two computers match.

The lambdas capture folded copies as std::string, never views into the filter. This makes the test independent of the lifetime of search.filter, and it also removes repeated folding. SameText folds both of its arguments, so today's Attribute folds the requested name again for every key it visits. When the name arrives already folded, only the key has to be folded, and the comparison gives the same answer. Attribute now relies on receiving a folded name, so it needs a comment that says so.

The '&' and '|' forms need care, because the present loop starts from a neutral value and "(&)" is therefore true while "(|)" is false. std::all_of returns true for an empty range and std::any_of returns false, so collecting the operands in a vector and using these two functions preserves both results. The algorithms stop early, but only at matching time, when every operand has already been read. An unreadable operand after a settled one still makes the whole filter unreadable.

The second example is "(userAccountControl>=abc)". Today wanted is nullopt, so Item returns nullopt, the check with kNobody fails and Search returns kLdapFilterError. In the new code the same test on wanted runs before any lambda is built, so Read returns nullopt and Search returns the same error, even when world_.computers is empty. With ">=5" instead, an entry without a userAccountControl attribute is not an error in either version and simply does not match.

For the bit rule, the check of kBitAndRule and of the number stays in the reading step, and the wanted bits are converted to std::uint64_t once. An entry value of 4098 still matches a wanted 2, and 4096 still does not. The numeric forms share the sequence of finding an attribute and reading it as a number, so I put that into NumberAttribute. It returns nullopt both for a missing attribute and for a non-numeric one, and both callers treat that as no match.

The special case for objectCategory=computer becomes a test that always returns true, and presence becomes a test on has_value(). The order of the checks in Item matters and stays: names with '~' or ':' are refused first, then comes the special case, then "*", then the text comparison. A pattern such as "**" is not equal to "*", so it goes on to Wildcard as before.

Two smaller things follow. std::function needs the header functional, and the comments that describe parsing and matching as one pass become false, so the file comment and the section heading have to say what happens now. Attribute and NumberAttribute no longer depend on a stored entry, so they become static and take the entry as a parameter. That also lets the lambdas call them without capturing this, which matters because the FilterReader in Search is a temporary that is gone before the first entry is tested.

Tests should pin the behaviour that must not move, since callers should notice no difference. The useful cases are "(&)" and "(|)", a negated comparison on a missing attribute, an unreadable operand placed after one that already decides the result, and an unreadable filter on a world without computers. A search with several computers that differ in which attributes they carry would also confirm that one test can be applied repeatedly without keeping anything from the previous entry.

@@ -2,14 +2,16 @@
  * Answers directory lookups from a world held in memory, with LDAP result codes for failures.
  * FindDomainController gives the world's controller name, Connect checks host and account against
  * the world and hands out a connection, and Search on that connection selects, pages and copies
- * entries. Each search reads its filter text anew for every entry through FilterMatch, which
- * parses and evaluates at once. Names and filter values are compared after case folding.
+ * entries. Each search reads its filter text once through FilterReader, which turns it into a
+ * test that is then applied to every entry under the base. Names and filter values are compared
+ * after case folding.
  * Connections keep a reference to the world, so the world must outlive them.
  */
 #include "platform/sim/SimDirectory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -57,45 +59,49 @@
     return value;
 }
 
-// ---- Filters: parsed and matched in one pass over the text ------------------
+// ---- Filters: read once into a test, which is then applied to each entry ----
 
 constexpr std::string_view kBitAndRule = "1.2.840.113556.1.4.803";
 
-// Holds one filter and one entry for a single Run. Whether the result is nullopt depends on the
-// filter text alone and not on the entry; Search builds on this when it checks a filter once
-// against an empty entry.
-class FilterMatch {
+// Whether an entry matches a filter or one part of it.
+using EntryTest = std::function<bool(const SimDirectoryEntry&)>;
+
+// Holds one filter for a single Read. The test it gives owns its names and values, so it may
+// outlive the filter text. Errors of the filter are found while reading; a test reports none.
+class FilterReader {
 public:
-    FilterMatch(std::string_view filter, const SimDirectoryEntry& entry) : text_(filter), entry_(entry) {}
+    explicit FilterReader(std::string_view filter) : text_(filter) {}
 
     // nullopt: a form the substitute does not read.
-    std::optional<bool> Run() {
-        const auto result = Filter();
+    std::optional<EntryTest> Read() {
+        auto result = Filter();
         // Text left over after the closing parenthesis makes the whole filter unreadable.
         if (!result || pos_ != text_.size()) return std::nullopt;
         return result;
     }
 
 private:
-    std::optional<bool> Filter() {
+    std::optional<EntryTest> Filter() {
         if (!Eat('(')) return std::nullopt;
-        std::optional<bool> result;
+        std::optional<EntryTest> result;
         if (Eat('&') || Eat('|')) {
             const bool all = text_[pos_ - 1] == '&';
-            // Starts from the neutral value, so "(&)" is true and "(|)" is false.
-            bool value = all;
+            std::vector<EntryTest> parts;
             while (pos_ < text_.size() && text_[pos_] == '(') {
-                // Every operand is parsed even when the result is already settled: pos_ has to
-                // pass it, and an unreadable form in it must still be noticed.
-                const auto one = Filter();
+                auto one = Filter();
                 if (!one) return std::nullopt;
-                value = all ? (value && *one) : (value || *one);
+                parts.push_back(std::move(*one));
             }
-            result = value;
+            // With no parts, "(&)" is true and "(|)" is false.
+            result = [all, parts = std::move(parts)](const SimDirectoryEntry& entry) {
+                const auto holds = [&entry](const EntryTest& part) { return part(entry); };
+                return all ? std::all_of(parts.begin(), parts.end(), holds)
+                           : std::any_of(parts.begin(), parts.end(), holds);
+            };
         } else if (Eat('!')) {
-            const auto one = Filter();
+            auto one = Filter();
             if (!one) return std::nullopt;
-            result = !*one;
+            result = [part = std::move(*one)](const SimDirectoryEntry& entry) { return !part(entry); };
         } else {
             result = Item();
         }
@@ -104,7 +110,7 @@
     }
 
     // attr=value, attr=*, attr=a*b, attr>=n, attr<=n, attr:1.2.840.113556.1.4.803:=n
-    std::optional<bool> Item() {
+    std::optional<EntryTest> Item() {
         const std::size_t close = text_.find(')', pos_);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view item = text_.substr(pos_, close - pos_);
@@ -117,13 +123,15 @@
         const std::string_view value = item.substr(eq + 1);
         if (before == '>' || before == '<') {
             const auto wanted = Number(value);
-            const auto have = Attribute(item.substr(0, eq - 1));
             // An unreadable number in the filter is an error of the filter, whereas a missing or
-            // non-numeric attribute below just does not match.
+            // non-numeric attribute of an entry just does not match.
             if (!wanted) return std::nullopt;
-            const auto number = have ? Number(*have) : std::nullopt;
-            if (!number) return false;
-            return before == '>' ? *number >= *wanted : *number <= *wanted;
+            return [atLeast = before == '>', name = Folded(item.substr(0, eq - 1)),
+                    limit = *wanted](const SimDirectoryEntry& entry) {
+                const auto number = NumberAttribute(entry, name);
+                if (!number) return false;
+                return atLeast ? *number >= limit : *number <= limit;
+            };
         }
         if (before == ':') {
             const std::string_view lhs = item.substr(0, eq - 1);
@@ -131,12 +139,13 @@
             if (colon == std::string_view::npos || lhs.substr(colon + 1) != kBitAndRule) return std::nullopt;
             const auto wanted = Number(value);
             if (!wanted) return std::nullopt;
-            const auto have = Attribute(lhs.substr(0, colon));
-            const auto number = have ? Number(*have) : std::nullopt;
-            // All wanted bits must be set: 4098 & 2 is 2, so 4098 matches a wanted 2, while 4096 &
-            // 2 is 0 and does not.
-            return number && (static_cast<std::uint64_t>(*number) & static_cast<std::uint64_t>(*wanted)) ==
-                                 static_cast<std::uint64_t>(*wanted);
+            return [name = Folded(lhs.substr(0, colon)),
+                    bits = static_cast<std::uint64_t>(*wanted)](const SimDirectoryEntry& entry) {
+                const auto number = NumberAttribute(entry, name);
+                // All wanted bits must be set: 4098 & 2 is 2, so 4098 matches a wanted 2, while
+                // 4096 & 2 is 0 and does not.
+                return number && (static_cast<std::uint64_t>(*number) & bits) == bits;
+            };
         }
         const std::string_view attr = item.substr(0, eq);
         // The forms "~=" and those with a ':' elsewhere in the name are reported as unread instead
@@ -144,11 +153,18 @@
         if (attr.find_first_of("~:") != std::string_view::npos) return std::nullopt;
         // True for every entry, whether or not it carries this attribute, since the world's list
         // holds computers.
-        if (SameText(attr, "objectCategory") && SameText(value, "computer")) return true;
-        const auto have = Attribute(attr);
-        if (value == "*") return have.has_value();
-        if (!have) return false;
-        return Wildcard(Folded(*have), Folded(value));
+        if (SameText(attr, "objectCategory") && SameText(value, "computer")) {
+            return [](const SimDirectoryEntry&) { return true; };
+        }
+        if (value == "*") {
+            return [name = Folded(attr)](const SimDirectoryEntry& entry) {
+                return Attribute(entry, name).has_value();
+            };
+        }
+        return [name = Folded(attr), pattern = Folded(value)](const SimDirectoryEntry& entry) {
+            const auto have = Attribute(entry, name);
+            return have && Wildcard(Folded(*have), pattern);
+        };
     }
 
     // value with '*' standing for any run of characters.
@@ -173,11 +189,18 @@
         }
     }
 
-    std::optional<std::string> Attribute(std::string_view name) const {
-        for (const auto& [key, value] : entry_.attributes) {
-            if (SameText(key, name)) return value;
+    // name must be folded already.
+    static std::optional<std::string> Attribute(const SimDirectoryEntry& entry, std::string_view name) {
+        for (const auto& [key, value] : entry.attributes) {
+            if (Folded(key) == name) return value;
         }
         return std::nullopt;
+    }
+
+    // nullopt: the attribute is missing or not a number.
+    static std::optional<std::int64_t> NumberAttribute(const SimDirectoryEntry& entry, std::string_view name) {
+        const auto have = Attribute(entry, name);
+        return have ? Number(*have) : std::nullopt;
     }
 
     bool Eat(char c) {
@@ -187,7 +210,6 @@
     }
 
     std::string_view text_;
-    const SimDirectoryEntry& entry_;
     std::size_t pos_ = 0;
 };
 
@@ -203,16 +225,15 @@
         // The base must be the naming context itself or lie below it. A base below it that names
         // no entry passes and simply finds nothing.
         if (!SameText(search.base, nc) && !EndsWithText(search.base, "," + nc)) return LdapError(kLdapNoSuchObject);
-        // An empty directory still reads the filter.
-        static const SimDirectoryEntry kNobody{};
-        // Refuses an unreadable filter before any entry is looked at, so value_or(false) below
-        // does not hide a filter error.
-        if (!FilterMatch(search.filter, kNobody).Run()) return LdapError(kLdapFilterError);
+        // The filter is read before any entry is looked at, so an empty directory also refuses an
+        // unreadable one.
+        const auto test = FilterReader(search.filter).Read();
+        if (!test) return LdapError(kLdapFilterError);
 
         std::vector<const SimDirectoryEntry*> matches;
         for (const SimDirectoryEntry& e : world_.computers) {
             const bool under = SameText(e.dn, search.base) || EndsWithText(e.dn, "," + search.base);
-            if (under && FilterMatch(search.filter, e).Run().value_or(false)) matches.push_back(&e);
+            if (under && (*test)(e)) matches.push_back(&e);
         }
         const std::size_t limit = world_.maxPageSize;
         std::size_t first = 0;
